Keep-awake through the desktop portal silently stops working when the portal process restarts. The lock lives in that process, so a crash or an upgrade ends it, yet the inhibitor goes on treating its old handle as a held lock and the machine may suspend while keep-awake is on. When the portal goes away and takes a held lock with it, the inhibitor should forget that lock and request a new one if keep-awake is still wanted. A request that failed earlier should also be made again when a portal comes to the bus.

The lock is represented by a request object that the portal exports, and `answered` stores its path in `handle_` when `wanted_` is true. From then on a non-empty `handle_` means that the lock is held. That equation is only valid while the process that exported the object is alive. When the portal crashes or is replaced, its inhibitors go with it, but the code that stores the handle has no source of information about that.

The cause is visible in `on_bus_cb`. Once the session bus is there, it stores the connection and goes straight to `call_inhibit`, without subscribing to anything that concerns the portal's name. Suppose the reply is `/org/freedesktop/portal/desktop/request/1_42/t7`. Today `handle_` gets that path, and if the portal then restarts, the path stays although no object stands behind it. A later `hold` probably returns early because the handle is non-empty, so a user would have to switch keep-awake off and on to get a working lock again.

GIO already offers what is needed: `g_bus_watch_name_on_connection` reports the current state of a name and then every change of its owner. A replacement of one owner by another is reported as vanished and then appeared, so an upgrade in place is covered as well. I prefer this to polling, and to checking the owner inside `hold`, because nobody calls `hold` again while keep-awake simply stays on. The callbacks run on the main context of the thread that starts the watch. That is the loop delivering `on_bus_cb`, which is the UI thread, where the header says the Inhibit requests belong.

When the portal vanishes, the handler empties `handle_` under the mutex. If there was a handle, the lock is still wanted and no call is pending, it sets `asking_` and sends a new Inhibit call. With the path above, the handle becomes empty, the call starts the portal again through bus activation, and the new reply fills `handle_` with a path that the new process really exports. Waiting for the name to reappear would not be enough, since the portal may only be started when some client calls it, and the machine could suspend in the meantime.

When the portal vanishes and `handle_` is already empty, the handler must do nothing. A portal that crashes on the Inhibit call itself produces an empty answer and a vanished report. If the answer is processed first, `asking_` is false again, and a handler that asked regardless would start the portal, crash it and start it again without end. Restricting the immediate request to a lock that was really held avoids this loop. A portal that crashes after each successful answer could still be restarted repeatedly, but each round costs a full process start, and service managers usually limit such restarts.

The appeared report is useful too. If the new request after a crash fails because the portal cannot be started at that moment, `answered` gets an empty string and nothing is held. When a portal later comes to the bus, `wanted_` is true, `asking_` is false and `handle_` is empty, so the handler asks again. The same condition covers a first request that failed because no portal was available yet. The comment in `answered` says that nothing is asked again until keep-awake goes off and on, so it has to name this second occasion.

Order matters at the start. The watch has to be set up before the first Inhibit call, so that its initial report is processed while `asking_` is still true and cannot cause a second request. If the portal is not running yet, the initial vanished report finds an empty handle and returns. The appeared report that follows activation then finds `asking_` set and returns as well. The bus delivers messages in order, so a portal that answers and then dies is seen as answered first and vanished afterwards.

A release from another thread can coincide with a restart. Both sides change the state under `mutex_`, so if the release wins, the handler finds no handle. If the handler wins, its request is under way, and `answered` returns the new lock because `wanted_` is false by then. GIO also reports the name as vanished with a null connection when the bus itself closes. In that case there is nobody to call, so that report is ignored.

The watch needs no new member. The callback object can be handed to GLib through `hand_to_glib`, which supplies its destroy function, and the inhibitor lives as long as the process according to its header, so the captured `self` stays valid. Both callbacks go through `barrier`, like the other entry points from GLib in this code.

A test should use a private bus with a fake portal. It should pin down that dropping the name while a lock is held leads to exactly one new Inhibit call with the current reason, and that a later release closes the new handle, not the old one. It should also check that dropping the name after a release causes no call, and that a failed request is repeated once when the fake portal takes the name.

@@ -1,4 +1,7 @@
 #include "platform/gtk/portal_inhibitor.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/barrier.h"
 #include "core/desktop.h"
@@ -11,6 +14,24 @@
 constexpr const char* kInhibitInterface = "org.freedesktop.portal.Inhibit";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr guint32 kSuspendFlag = 4;
+
+// Calls changed when the portal comes to the bus (true) and when it goes (false), beginning with
+// how it stands now, on the calling thread's loop. The watch lasts as long as the process.
+void watch_portal(GDBusConnection* bus, std::function<void(bool)> changed) {
+    using Changed = std::function<void(bool)>;
+    auto watch = hand_to_glib<Changed>(std::move(changed));
+    g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            barrier("portal inhibitor", [&] { (*static_cast<Changed*>(data))(true); });
+        },
+        [](GDBusConnection* connection, const gchar*, gpointer data) {
+            // Without a connection the bus itself has gone, and there is nobody left to ask.
+            if (!connection) return;
+            barrier("portal inhibitor", [&] { (*static_cast<Changed*>(data))(false); });
+        },
+        watch.data, watch.destroy);
+}
 
 // Closing the request object ends the lock. Nobody waits for the answer, so any thread may send
 // it, and an exiting shell's close is on its way before the connection goes.
@@ -73,6 +94,19 @@
             self->bus_ = std::move(bus);
             held = self->bus_.get();
         }
+        // The lock lives in the portal's process and ends with it. Watched from before the first
+        // call, so that word of a portal's end comes after the answers it gave.
+        watch_portal(held, [self, held](bool present) {
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                // Only a portal that took a held lock with it is asked again at once: one that
+                // crashes on the request itself would be started and crash without end.
+                if (!present && std::exchange(self->handle_, {}).empty()) return;
+                if (!self->wanted_ || self->asking_ || !self->handle_.empty()) return;
+                self->asking_ = true;
+            }
+            self->call_inhibit(held);
+        });
         self->call_inhibit(held);
     });
 }
@@ -87,7 +121,8 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason.c_str()));
     // No parent window: the lock is the application's, not a dialog's. The portal is started on
-    // demand where the session has one to start; the default time limit ends a hung call.
+    // demand where the session has one to start, also after an earlier one has gone; the default
+    // time limit ends a hung call.
     g_dbus_connection_call(bus, kPortalName, kPortalPath, kInhibitInterface, "Inhibit",
                            g_variant_new("(sua{sv})", "", kSuspendFlag, &options), G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_inhibit_cb, this);
@@ -108,7 +143,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         asking_ = false;
         // Refused, missing or timed out: nothing held, and nothing asked again until keep-awake
-        // goes off and on, as with a child that could not start.
+        // goes off and on, as with a child that could not start, or a portal comes to the bus.
         if (handle.empty()) return;
         if (wanted_) {
             handle_ = handle;
